A default-pool vertex or index buffer can lose its contents for good when a device reset goes only partly well. If the buffer is recreated but its saved bytes cannot be written back, it stays in use with undefined contents, and the next device loss saves those over the good copy. Keep the saved bytes intact in that case, treat the buffer as not yet brought back, and let the next reset try again. A reset that finds a buffer still held should also leave it alone, instead of leaking it and bringing back older bytes.

The shadow is the copy that carries a default-pool buffer across a device reset. `OnResetDevice` creates a new buffer and, if the create call succeeds, hands it to `Restore`, which locks it and copies the shadow in. `Restore` returns void and folds three different conditions into one early return: no buffer, an empty shadow and a failed `Lock`. The first two mean there is nothing to do. The third means the saved bytes did not reach the buffer, and nobody learns of it.

The damage comes one loss later. Take 100 vertices of 32 bytes, so 3200 bytes in the shadow. The reset creates the buffer, the lock in `Restore` fails, and `buffer` now points to 3200 bytes of undefined contents. At the next loss `SaveAndRelease` sees a non-null pointer, and if its own lock works, `shadow.assign` replaces the good 3200 bytes with the undefined ones. Every later reset then faithfully restores the wrong contents.

A failed create call behaves better today. The member was null when the reset began, so it probably stays null, and the next `SaveAndRelease` returns at `if (!buffer) return;` without touching the shadow. The following reset can then create the buffer and restore the bytes. I want a failed restore to end in that same state, because the existing null check already protects the shadow there. It needs no extra flag on the objects.

So `Restore` should return a bool that is false only when there are bytes to copy and the lock fails. An empty shadow still counts as success: such a buffer never had its contents saved, and today it is recreated and kept as it is. If I treated it as a failure, the reset would throw away a usable new buffer that some caller may be about to fill. When `Restore` does return false, the new buffer is released and the pointer goes back to null. In the 3200-byte example, the next loss then skips the buffer, the shadow still holds the original 3200 bytes, and the next reset copies them in.

I considered keeping the buffer and marking the shadow as still pending, so that a loss would not overwrite it. That would need state which the two classes do not carry, and it would leave drawing code using undefined vertices or indices in the meantime. A null `buffer` is already a possible result of a reset whose create call fails, so the new outcome adds no new kind of state. Whether every drawing path copes with a null buffer still has to be checked, but that question already exists for the create failure.

The second hole is a reset that finds `buffer` still set. The present code passes `&buffer` to the create call regardless, so a successful call overwrites the only pointer to the old buffer, and its reference is leaked. If the shadow still holds bytes from an earlier loss, the new buffer also receives those older contents in place of the current ones. For instance, an index buffer that went through one loss and reset, was refilled, and then gets a second reset with no loss in between goes back to its old indices. Returning early when the pointer is set keeps the live buffer and its contents.

The vertex and index classes have the same sequence, and with these rules it is long enough that I do not want two copies of it. One template, `RecreateAndRestore`, takes the buffer pointer, the shadow and a callable that makes the device call. The callables differ in what they pass, `vertexCount * vertexSize` with `fvf` on one side and `length` with `format` on the other, and each writes the new pointer into the same member that the template holds by reference. The pool check stays in each `OnResetDevice`, so buffers in other pools return before any of this.

Releasing and nulling a pointer now happens in two places, at the end of a save and after a failed restore, so a small `ReleaseAndClear` serves both. I also keep the test for a null buffer after a create call that reports success, because `Restore` makes that test today and its new form no longer does.

One comment needs care. The vertex side says the description fields must not change while the buffer is lost. Since a buffer may now remain unrestored after a reset, the accurate rule is that they must not change until a reset brings it back. The note beside the null check should also say that the shadow is left alone, since the retry depends on that. Because a successful restore leaves the shadow in place as before, the rule that a failed save lock keeps the earlier contents still has those contents to keep.

A test needs a device whose buffer `Lock` can be made to fail once. It should fill a buffer, run a loss and a reset with the failing lock, check that `buffer` is null and `shadow` is unchanged, then run another loss and reset and compare the bytes. It is worth doing for both classes. A second case should call `OnResetDevice` on a held buffer and expect the same pointer and contents, and a third should recreate a buffer with an empty shadow and expect it to be kept.

@@ -1,4 +1,5 @@
 // Vertex and index buffers: shadow copies of default-pool contents across a device reset.
+// A reset that cannot bring a buffer back leaves its shadow intact, so the next reset tries again.
 #include "engine/resources/Buffers.h"
 
 #include <cstring>
@@ -8,10 +9,18 @@
 
 namespace {
 
+// A null pointer marks a buffer that the device does not hold at present.
+template <class Buffer>
+void ReleaseAndClear(Buffer*& buffer) {
+    buffer->Release();
+    buffer = nullptr;
+}
+
 // Copies a locked buffer's bytes into its shadow, then releases the buffer.
 template <class Buffer>
 void SaveAndRelease(Buffer*& buffer, std::vector<unsigned char>& shadow, UINT bytes) {
-    // A buffer that was never created or is already released is left alone.
+    // A buffer that was never created or is already released is left alone, and so is its shadow:
+    // it may hold bytes that the last reset could not put back.
     if (!buffer) return;
     void* data = nullptr;
     // Locking 0, 0 maps the whole buffer. If the lock fails, the shadow keeps its earlier contents
@@ -20,16 +29,32 @@
         shadow.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + bytes);
         buffer->Unlock();
     }
-    buffer->Release();
-    buffer = nullptr;
+    ReleaseAndClear(buffer);
 }
 
+// Copies the shadow into a new buffer. False only when there are bytes to copy and the lock fails.
 template <class Buffer>
-void Restore(Buffer* buffer, const std::vector<unsigned char>& shadow) {
+bool Restore(Buffer* buffer, const std::vector<unsigned char>& shadow) {
+    // Contents that were never saved leave nothing to put back.
+    if (shadow.empty()) return true;
     void* data = nullptr;
-    if (!buffer || shadow.empty() || buffer->Lock(0, 0, &data, 0) < 0) return;
+    if (buffer->Lock(0, 0, &data, 0) < 0) return false;
     std::memcpy(data, shadow.data(), shadow.size());
     buffer->Unlock();
+    return true;
+}
+
+// Brings back a buffer that a device loss released. create makes the device call that writes the
+// new buffer into the same pointer, and returns its HRESULT.
+template <class Buffer, class Create>
+void RecreateAndRestore(Buffer*& buffer, const std::vector<unsigned char>& shadow, Create create) {
+    // A buffer that is still held was not released by a loss. Creating over it would leak it and
+    // replace its contents with older ones.
+    if (buffer) return;
+    if (create() < 0 || !buffer) return;
+    // If the new buffer were kept without its bytes, the next loss would save its undefined contents
+    // over the shadow.
+    if (!Restore(buffer, shadow)) ReleaseAndClear(buffer);
 }
 
 }  // namespace
@@ -47,9 +72,11 @@
 void CUSVertexBuffer::OnResetDevice() {
     if (pool != D3DPOOL_DEFAULT) return;
     // The buffer is recreated from the stored size, usage and format, so these fields must not
-    // change while it is lost.
-    if (GetD3DDevice()->CreateVertexBuffer(vertexCount * vertexSize, usage, fvf, D3DPOOL_DEFAULT, &buffer, nullptr) >= 0)
-        Restore(buffer, shadow);
+    // change until a reset brings it back.
+    RecreateAndRestore(buffer, shadow, [this] {
+        return GetD3DDevice()->CreateVertexBuffer(vertexCount * vertexSize, usage, fvf, D3DPOOL_DEFAULT, &buffer,
+                                                  nullptr);
+    });
 }
 
 CUSIndexBuffer::~CUSIndexBuffer() {
@@ -63,8 +90,9 @@
 
 void CUSIndexBuffer::OnResetDevice() {
     if (pool != D3DPOOL_DEFAULT) return;
-    if (GetD3DDevice()->CreateIndexBuffer(length, usage, format, D3DPOOL_DEFAULT, &buffer, nullptr) >= 0)
-        Restore(buffer, shadow);
+    RecreateAndRestore(buffer, shadow, [this] {
+        return GetD3DDevice()->CreateIndexBuffer(length, usage, format, D3DPOOL_DEFAULT, &buffer, nullptr);
+    });
 }
 
 VertexBufferManager& GetVertexBufferManager() { return LastingManager<VertexBufferManager>(); }
